The read-back tests of the exported swim animation leave two mistakes open. The rotation keys are compared only with their neighbours, so a key that turns the fish the wrong way passes as long as it differs little from the one before. The web page's two screenshots are judged only by where they differ from each other, so a page that shows the two times the wrong way round passes too. Please make the tests check the fish's turn against the program's own at each key, and check that each screenshot shows the fish at its own time.

The present test of the rotation keys takes the dot product of a key's quaternion with the one before it and wants more than 0.9. That guards against a sign flip between neighbours, which would make the interpolation turn the long way round. It says nothing about which way the fish faces, because neither side of the product comes from the program.

The bound is also wide. The dot product of two unit quaternions is the cosine of half the angle between them, so 0.9 admits a step of about 51 degrees. Suppose one key is turned 10 degrees away from where it belongs while its neighbours barely turn. The product is about cos 5°, or 0.996, and the key passes. Identical rotations in every key would give 1 and pass this check as well.

The points read back through VTK's reader cover orientation at the frames where they are taken, but those are only a handful out of the 320 in a cycle. A rotation key that is wrong between them can go unseen. The program's pose is already at hand for every frame: the render hook reads its matrix and keeps the translation column, and simply drops the upper 3x3 part. Keeping that part costs nine doubles a frame.

The obvious comparison would be the key's rotation matrix against the pose's 3x3 part directly. I avoid it, because the exporter may well keep a fixed turn of the model on a node below the pose, while the program's pose filter holds the product of both. The comment on the point tolerance speaks of the root's, the pose's and the model's turns as separate things, which suggests this split. A direct comparison would then fail on a correct file.

So I compare the turn since the first frame on both sides. If the program's matrix at a frame is the key's rotation times a fixed matrix, then that matrix times the inverse of the first one no longer contains the fixed factor, and the same product formed from the keys must equal it. Using the inverse rather than the transpose means that a uniform scale in the pose cancels as well. What this comparison cannot see is a constant offset shared by all keys, and the points read back are what pin that down, so I say so in the comment beside the tolerance.

The quaternion order needs care. glTF stores x, y, z, w, while `vtkMath::QuaternionToMatrix3x3` expects w first. The helper reorders the four floats before calling it. Working on matrices has a second benefit: a quaternion and its negative give the same matrix, so a sign chosen to keep neighbours on one side does not disturb the comparison.

For the tolerance I take 1e-5 on a matrix element. The keys are floats, so each component carries an error of a few 1e-8, and a product of two such matrices stays well under 1e-6. The margin leaves room for rounding in the exporter without hiding anything that matters. In the example above, with the program's turn near the identity, a 10 degree mistake about one axis puts about 0.17 where the program has 0, which is far outside it.

The closing key should need no special treatment. It stands where the next cycle starts, and the program's data is taken at the first frame there, as the index `frame` probably already does for the other channels. Its matrix must match the first one even if its quaternion has come round with the opposite sign.

The page test has a different blind spot. As its comment says, the two screenshots differ where the fish is at either time, and that area is matched with the program's fish at frames 0 and 160 taken together. The difference between two pictures is symmetric, so exchanging them changes nothing. Away from both fish the page is held against the program's picture, but that area holds no fish at either time and cannot tell the two moments apart.

Take a fish that covers 800 pixels at the start and 800 other pixels at half a cycle, and a page that shows the half-cycle pose at `#t=0` and the start pose at half a cycle. The area where the screenshots differ is still the same 1600 pixels, so the present comparison is satisfied although both moments are wrong. This could come from a mistake in how the page reads its time.

The pixels that decide it are those covered by the program's fish at the other time but not at a screenshot's own time. There the page should show the picture behind the fish. I compare those pixels with what the program's window showed at the same time, for both screenshots. In the exchanged example all 800 such pixels of the start screenshot show a fish instead of the picture, so twice the mismatches is 1600, which is not less than 800, and the check fails. With the right order most of them match.

I compare with the picture rather than with the fish's own colours, since the page probably lights and smooths the fish a little differently. The path's pixels are left out for the same reason that the comment gives for the tube. Pixels beside the tube can still be blended by smoothing, and the fish swims along that tube, so I ask only that fewer than half of the pixels mismatch. A strict share would make the test depend on edge rendering, while an exchanged pair comes out close to all of them mismatching. The limit of 24 for a colour mismatch is meant to be the one that the picture comparison of this test uses.

If the two fish covered exactly the same pixels, there would be nothing to decide by. I assert that the count is above zero, so that such a case is reported as itself. At present the width of the half-cycle screenshot is asserted but its height is not, although pixels are read from both images. Since the new check walks that image over the full height of the program's window, I assert the height first.

I put both checks inside the existing tests instead of giving them tests of their own. The script that runs the export cases may select tests by name, and a new page test could then run where no screenshots are supplied, or not run at all. The existing assertions keep their bounds. What deserves a trial is that a rotation key altered in the middle of the cycle, and a swapped pair of screenshots, each make the matching test fail.

@@ -65,6 +65,10 @@
 // 5e-7; the reader composes the root's, the pose's and the model's turns in
 // single precision.
 constexpr double PointTolerance = 2e-6;
+// An element of the matrix that turns the fish from the first frame to
+// another: two single-precision quaternions make it. A turn that all keys
+// share does not show in it; the points read back at a few frames fix that.
+constexpr double TurnTolerance = 1e-5;
 
 std::string Input(const char* name)
 {
@@ -91,11 +95,18 @@
   std::vector<Colour> Shown;
 };
 
+// The upper 3x3 part of a pose, applied to column vectors.
+struct Turn
+{
+  double M[3][3];
+};
+
 struct ProgramRun
 {
   int Status = -99;
   std::vector<float> Amplitudes;                // every frame of the first cycle
   std::vector<std::array<double, 3>> Positions; // the pose's translation, likewise
+  std::vector<Turn> Turns;                      // the rest of the pose, likewise
   std::map<int, FishFrame> Fish;
   std::map<int, FramePixels> Pixels;
   std::array<double, 3> CameraPosition{};
@@ -167,6 +178,15 @@
         vtkLinearTransform::SafeDownCast(fish.PoseFilter->GetTransform())->GetMatrix();
       run.Positions.push_back(
         { pose->GetElement(0, 3), pose->GetElement(1, 3), pose->GetElement(2, 3) });
+      Turn turn;
+      for (int row = 0; row < 3; ++row)
+      {
+        for (int column = 0; column < 3; ++column)
+        {
+          turn.M[row][column] = pose->GetElement(row, column);
+        }
+      }
+      run.Turns.push_back(turn);
       if (std::find(ReadFrames.begin(), ReadFrames.end(), frame) != ReadFrames.end())
       {
         run.Fish[frame] = { PointsOf(fish.TexturedActor), PointsOf(fish.ColouredActor) };
@@ -287,6 +307,52 @@
 {
   auto* p = static_cast<unsigned char*>(image->GetScalarPointer(x, y, 0));
   return { p[0], p[1], p[2] };
+}
+
+// The turn of one rotation key: glTF keeps a quaternion as x, y, z, w, VTK
+// takes it with w first.
+Turn TurnOfKey(const std::vector<float>& rotations, std::size_t key)
+{
+  const float* q = &rotations[4 * key];
+  const double wxyz[4] = { q[3], q[0], q[1], q[2] };
+  Turn turn;
+  vtkMath::QuaternionToMatrix3x3(wxyz, turn.M);
+  return turn;
+}
+
+// What turns the fish from `first` to `now`. A fixed turn of the model that
+// comes before both of them cancels out.
+Turn TurnSince(const Turn& first, const Turn& now)
+{
+  double back[3][3];
+  vtkMath::Invert3x3(first.M, back);
+  Turn since;
+  vtkMath::Multiply3x3(now.M, back, since.M);
+  return since;
+}
+
+// A screenshot of the page must show the program's picture where the fish is
+// at the other time but not at the screenshot's own. Most of those pixels
+// are enough: beside the path's tube the page smooths the edges.
+void ExpectOtherFishAbsent(vtkImageData* shot, const FramePixels& own, const FramePixels& other)
+{
+  int vacated = 0;
+  int mismatches = 0;
+  for (int y = 0; y < own.Height; ++y)
+  {
+    for (int x = 0; x < own.Width; ++x)
+    {
+      const std::size_t i = static_cast<std::size_t>(y) * own.Width + x;
+      if (other.Fish[i] && !own.Fish[i] && !own.Path[i])
+      {
+        ++vacated;
+        mismatches += ColourDistance(PixelOf(shot, x, y), own.Shown[i]) > 24;
+      }
+    }
+  }
+  ASSERT_GT(vacated, 0) << "the fish covers the same pixels at both times";
+  EXPECT_LT(2 * mismatches, vacated)
+    << mismatches << " of " << vacated << " pixels that the fish has left differ";
 }
 } // namespace
 
@@ -393,6 +459,17 @@
       }
       EXPECT_GT(dot, 0.9);
     }
+    // The fish has turned since the first key as the program turned it.
+    const Turn inFile = TurnSince(TurnOfKey(keys["rotation"], 0), TurnOfKey(keys["rotation"], i));
+    const Turn inProgram = TurnSince(Recorded().Turns[0], Recorded().Turns[frame]);
+    for (int row = 0; row < 3; ++row)
+    {
+      for (int column = 0; column < 3; ++column)
+      {
+        EXPECT_NEAR(inFile.M[row][column], inProgram.M[row][column], TurnTolerance)
+          << "row " << row << ", column " << column;
+      }
+    }
   }
 
   // The scene camera where the program's stands, under the root node, in
@@ -411,7 +488,9 @@
 // The page's two screenshots differ where the fish is at either time: that
 // must be where the program's window shows the fish at frames 0 and 160.
 // Elsewhere (off the fish and the path, whose tube the page lights a little
-// differently) the page shows the program's picture.
+// differently) the page shows the program's picture. Where the screenshots
+// differ does not tell which one shows which time, so each is also held
+// against the program's window at its own time.
 TEST(GltfReadBack, PageShowsTheFishWhereTheProgramDoes)
 {
   std::istringstream shots(Input("PELAGRIN_PAGE_SHOTS"));
@@ -425,6 +504,16 @@
   ASSERT_EQ(start->GetDimensions()[0], atStart.Width);
   ASSERT_EQ(start->GetDimensions()[1], atStart.Height);
   ASSERT_EQ(half->GetDimensions()[0], atStart.Width);
+  ASSERT_EQ(half->GetDimensions()[1], atStart.Height);
+
+  {
+    SCOPED_TRACE("the page at the start");
+    ExpectOtherFishAbsent(start, atStart, atHalf);
+  }
+  {
+    SCOPED_TRACE("the page at half a cycle");
+    ExpectOtherFishAbsent(half, atHalf, atStart);
+  }
 
   int fishInProgram = 0;
   int fishInPage = 0;
